The text field treats a surrogate pair as one character, but not longer sequences. A letter with a combining accent or an Indic vowel sign, an emoji with a skin tone, a joined family emoji or a flag is still taken apart. Backspace leaves a bare letter or half a flag, the arrow keys stop inside the character, a tap can put the caret there, and secure entry shows several bullets for it. Make Backspace, Delete, the arrow keys, taps, secure bullets and the drawn caret treat such a sequence as one character. Indices stay in UTF-16 units, and plain text behaves as today.

The field stores UTF-16 and knows one rule about units that belong together: a high surrogate followed by a low one. That rule is written out separately in `deleteBackward`, `deleteForward`, both directions of `moveCaret` and `displayText`, and `touchesEnded` has a shortened form that looks for a low surrogate alone. What a user sees as one character is often longer than a pair, and none of these places knows about that.

Take "e" followed by U+0301, the combining acute accent, with the caret at 2. In `deleteBackward`, `from` is 1, the unit there is no low surrogate, and the range removed is {1, 1}, so a bare "e" stays. Left from 2 goes to 1, between the letter and its accent. In secure entry the two units give two bullets, although the header promises a bullet per character. With the new lines Backspace removes {0, 2}, Left goes to 0, and the mask is one bullet followed by a zero-width space.

A family emoji shows it more strongly. U+1F468, U+200D, U+1F469, U+200D, U+1F467 takes 8 units. Today Backspace at 8 removes {6, 2} and leaves two people and a dangling joiner, and the mask shows five bullets, one for each person and one for each joiner. Afterwards the range is {0, 8} and there is one bullet.

The cause is that every place answers the question "does this unit belong to the one before it?" for itself, and only for pairs. So I want one function that answers it, `joinsPrevious`, and three small ones built on it: `characterStart`, `previousCharacter` and `nextCharacter`. Adding more conditions to each existing test would mean keeping the same list of cases correct in six places.

`joinsPrevious` covers four cases. The second half of a pair joins, as now. A code point in a table of combining marks, vowel signs, variation selectors, skin tones and tags joins whatever comes before it. A pictograph joins when a zero-width joiner stands directly before it. A regional indicator, the letter-like code point that flags are made of, joins when an odd number of them precedes it.

Flags need that count because the code points themselves look alike. In a text of two flags there are four indicators, and each pair starts afresh. For the third one the loop counts two before it, which is even, so a new flag starts there. Looking only at the direct neighbour would merge all flags in a row into one character, and one Backspace would remove them all. The count walks back over the run each time, which is cheap for a line a person types.

The joiner needs care as well. In Arabic and Indic text U+200D is used between letters to shape them, and the letter after it is still a character of its own. That is why the joiner attaches to what precedes it, but only a pictograph attaches to the joiner. The pictograph test uses two broad blocks, 2190 to 2BFF and 1F000 to 1FAFF, rather than the exact Unicode property. Since it only matters directly after a joiner, the extra code points in those blocks do little harm.

I considered asking the text engine for cursor positions, since the layout is built on Pango. `TextLayout` offers no such query, and deleting or moving the caret would then need a layout for every key press. A table in this file keeps those operations purely textual. Its price is that it covers the scripts it names, from accents and Cyrillic through Hebrew, Arabic and the larger Indic scripts to Thai, and not the whole of Unicode. A mark outside the table is stepped over by itself, exactly as today. The ranges have to stay sorted, because the lookup is a binary search; the comment above the table says so.

The caret can still stand inside a character. Code may put it there through `setSelectedRange`, and typing an indicator in front of an existing flag regroups the ones that follow. I leave such a caret where it is, because callers work in UTF-16 units and read the range back. `previousCharacter` goes back to the start of the character around the caret, and `nextCharacter` goes on to its end. Backspace therefore takes only the part before the caret and Delete only the part after it. That also means an indicator just typed in front of a flag can be taken back with one Backspace.

For taps, the nearest index from the layout may be any unit of a sequence. Today the box measured covers that single unit, and a tap past its middle moves the caret by one unit, which for a letter with an accent can end between the two. I take the start and the end of the whole character, measure their common box, and pick one side by its middle. For a plain letter with a box from 10 to 18 the middle is still 14, so 15 goes after it and 13 before it.

Drawing has a related weakness. `caretX` measures only the unit before the index, and after an accented letter that unit is the accent. Whether its box ends where the letter ends is up to the layout, so this still has to be checked on screen; measuring the whole character up to the index does not depend on it. The selection highlight uses the same lambda and gains the same way. For a one-unit character the range is {index - 1, 1}, as before.

The mask must keep one unit out for each unit in, because the indices are used unchanged on the masked text. Every unit that joins the one before it becomes a zero-width space, which is already what happens to the second half of a pair. Only the number of units treated this way grows.

One effect is visible to delegates. When Backspace or Delete hits such a sequence, the range they are asked about covers all of it, for example {0, 2} instead of {1, 1}. A pair already produces a range of length 2, so a delegate that handles ranges properly should need no change. One that assumes a length of 1 would already be wrong for a simple emoji.

Tests should pin down Backspace and Delete on an accented letter, a Bengali consonant with a vowel sign, a thumbs-up with a skin tone (4 units), the 8-unit family and two flags in a row, checking both the remaining text and the range the delegate receives. Left, Right and Shift with an arrow should land only on 0, 4 and 8 for the two flags. A joiner between two Devanagari letters should still leave a stop before the second letter. Plain letters and the existing case of "a" with U+1F600, which removes {1, 2}, should give the same results as before.

@@ -4,12 +4,14 @@
  * delegate, edits and then sends the editing event, while `setText` skips both and tells the
  * observers. Focus brackets an edit: becoming first responder sets `editing_` and shows the input
  * views, and `endEditing` undoes both. Measuring, hit testing and drawing share `displayText`,
- * `styled` and `textRectForBounds`. Indices are UTF-16 units throughout, so code that moves the
- * caret or deletes has to step over surrogate pairs.
+ * `styled` and `textRectForBounds`. Indices are UTF-16 units throughout, while a character as the
+ * user sees it can take several: code that moves the caret, deletes or masks finds its limits with
+ * `characterStart`, `previousCharacter`, `nextCharacter` and `joinsPrevious`.
  */
 #include "platform/ui/controls/TextField.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/SecretBytes.h"
 #include "platform/ui/Window.h"
@@ -25,6 +27,163 @@
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 constexpr char16_t kBullet = 0x2022;
 constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them: combining marks and vowel signs of the
+// scripts named here, and the modifiers of emoji. Sorted, because `isJoining` searches by halves.
+// A mark that is missing here counts as a character of its own.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    {0x0A01, 0x0A03},  // Gurmukhi
+    {0x0A3C, 0x0A3C},
+    {0x0A3E, 0x0A42},
+    {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83},  // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0AC5},
+    {0x0AC7, 0x0AC9},
+    {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B03},  // Oriya
+    {0x0B3C, 0x0B3C},
+    {0x0B3E, 0x0B44},
+    {0x0B47, 0x0B48},
+    {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57},
+    {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BBE, 0x0BC2},
+    {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04},  // Telugu
+    {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C44},
+    {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83},  // Kannada
+    {0x0CBC, 0x0CBC},
+    {0x0CBE, 0x0CC4},
+    {0x0CC6, 0x0CC8},
+    {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6},
+    {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03},  // Malayalam
+    {0x0D3B, 0x0D3C},
+    {0x0D3E, 0x0D44},
+    {0x0D46, 0x0D48},
+    {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isJoining(char32_t c) {
+    const auto* next = std::upper_bound(std::begin(kJoiningRanges), std::end(kJoiningRanges), c,
+                                        [](char32_t value, const CodePointRange& r) { return value < r.first; });
+    return next != std::begin(kJoiningRanges) && c <= std::prev(next)->last;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the symbols and emoji a zero-width joiner can tie together. They are taken
+// whole, since the answer matters directly after a joiner and nowhere else.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The code point whose first unit is at `at`; half of a pair that stands alone is returned as is.
+char32_t codePointAt(const std::u16string& s, std::size_t at) {
+    char32_t first = s[at];
+    if (!isHighSurrogate(s[at]) || at + 1 >= s.size() || !isLowSurrogate(s[at + 1])) return first;
+    char32_t second = s[at + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Whether the unit at `at` continues the character before it, so that the caret should not stand
+// between the two. Both ends of the text are limits of a character.
+bool joinsPrevious(const std::u16string& s, std::size_t at) {
+    if (at == 0 || at >= s.size()) return false;
+    if (isLowSurrogate(s[at]) && isHighSurrogate(s[at - 1])) return true;
+    char32_t c = codePointAt(s, at);
+    if (isRegionalIndicator(c)) {
+        // Flags pair up from the start of the run: the second and fourth indicator continue a
+        // flag, the first and third begin one. Each indicator takes two units.
+        std::size_t before = 0;
+        for (std::size_t i = at; i >= 2 && isRegionalIndicator(codePointAt(s, i - 2)); i -= 2) ++before;
+        return before % 2 == 1;
+    }
+    // Between letters the joiner merely shapes them, and the next letter is its own character.
+    if (s[at - 1] == kZeroWidthJoiner && isPictograph(c)) return true;
+    return isJoining(c);
+}
+
+// The start of the character that the unit at `at` belongs to; `at` itself if one starts there.
+std::size_t characterStart(const std::u16string& s, std::size_t at) {
+    while (joinsPrevious(s, at)) --at;
+    return at;
+}
+
+// The nearest limit of a character before `at`. From inside a character this is its start.
+std::size_t previousCharacter(const std::u16string& s, std::size_t at) {
+    return at == 0 ? 0 : characterStart(s, at - 1);
+}
+
+// The nearest limit of a character after `at`. From inside a character this is its end.
+std::size_t nextCharacter(const std::u16string& s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    ++at;
+    while (joinsPrevious(s, at)) ++at;
+    return at;
+}
 }  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame), font_(Font::systemFont(Font::kSystemFontSize)) {}
@@ -176,10 +335,9 @@
     if (selection_.length > 0) return replace(selection_, "");
     std::size_t at = selection_.location;
     if (at == 0) return false;
-    std::size_t from = at - 1;
-    // Takes the whole pair when the unit before the caret is its second half. With "a" and U+1F600
-    // (3 units) and the caret at 3, `from` goes from 2 to 1 and the range removed is {1, 2}.
-    if (from > 0 && isLowSurrogate(text_[from]) && isHighSurrogate(text_[from - 1])) --from;
+    // Takes the whole character before the caret. With "a" and U+1F600 (3 units) and the caret at
+    // 3, the range removed is {1, 2}; with "e" and the accent U+0301 and the caret at 2, {0, 2}.
+    std::size_t from = previousCharacter(text_, at);
     return replace({from, at - from}, "");
 }
 
@@ -187,14 +345,13 @@
     if (selection_.length > 0) return replace(selection_, "");
     std::size_t at = selection_.location;
     if (at >= text_.size()) return false;
-    std::size_t to = at + 1;
-    if (to < text_.size() && isHighSurrogate(text_[at]) && isLowSurrogate(text_[to])) ++to;
+    std::size_t to = nextCharacter(text_, at);
     return replace({at, to - at}, "");
 }
 
 // The caret is the selection's moving end, the one that is not the anchor. With anchor 2 and
 // selection {2, 3} it is at 5, and Shift+Left makes the selection {2, 2}. With `toEnd` the
-// direction picks the start or the end of the text.
+// direction picks the start or the end of the text; otherwise a step is one whole character.
 void TextField::moveCaret(int direction, bool extend, bool toEnd) {
     std::size_t caret = selection_.length == 0
                             ? selection_.location
@@ -205,13 +362,9 @@
     } else if (toEnd) {
         caret = direction < 0 ? 0 : text_.size();
     } else if (direction < 0 && caret > 0) {
-        --caret;
-        // Landing on the second half of a pair means the caret would stand inside a character, so
-        // it takes one more step; the forward case below does the same.
-        if (caret > 0 && isLowSurrogate(text_[caret]) && isHighSurrogate(text_[caret - 1])) --caret;
+        caret = previousCharacter(text_, caret);
     } else if (direction > 0 && caret < text_.size()) {
-        ++caret;
-        if (caret < text_.size() && isLowSurrogate(text_[caret]) && isHighSurrogate(text_[caret - 1])) ++caret;
+        caret = nextCharacter(text_, caret);
     }
     if (extend) {
         // A selection that starts from a bare caret is anchored where the caret was; `selection_`
@@ -376,13 +529,14 @@
     // The height used is the middle of the line, so how high or low in the field the tap lands
     // does not matter.
     if (auto index = layout.characterIndexAtPoint({p.x - textRect.origin.x, layout.size().height / 2})) {
-        std::size_t i = *index;
-        Rect box = layout.boundingRectForRange({i, 1});
+        // The layout may name any unit of a longer character, so the box is that of the whole.
+        std::size_t start = characterStart(text_, *index);
+        std::size_t end = nextCharacter(text_, start);
+        Rect box = layout.boundingRectForRange({start, end - start});
         // A tap past a character's middle puts the caret after it: for a box from 10 to 18, a tap
         // at 15 does and one at 13 does not.
-        if (i < text_.size() && p.x - textRect.origin.x > midX(box)) ++i;
-        if (i < text_.size() && isLowSurrogate(text_[i])) ++i;
-        setSelectedRange({i, 0});
+        bool after = p.x - textRect.origin.x > midX(box);
+        setSelectedRange({after ? end : start, 0});
     }
 }
 
@@ -444,10 +598,11 @@
 std::u16string TextField::displayText() const {
     if (!secure_) return text_;
     // One unit out for each unit in, so caret and selection indices fit the masked text unchanged.
-    // The second half of a pair becomes a zero-width space, so the pair shows as one bullet.
+    // The units after a character's first become zero-width spaces, so it shows as one bullet
+    // however many units it takes.
     std::u16string out(text_.size(), kBullet);
     for (std::size_t i = 1; i < text_.size(); ++i)
-        if (isLowSurrogate(text_[i]) && isHighSurrogate(text_[i - 1])) out[i] = kZeroWidthSpace;
+        if (joinsPrevious(text_, i)) out[i] = kZeroWidthSpace;
     return out;
 }
 
@@ -492,11 +647,13 @@
     double x = minX(r);
     if (alignment_ == TextAlignment::Center) x += (r.size.width - width) / 2;
     if (alignment_ == TextAlignment::Right) x += r.size.width - width;
-    // Gives the right edge of the unit before `index`, relative to the line's start. Over a
+    // Gives the right edge of the character before `index`, relative to the line's start. It is
+    // measured whole, since its last unit may be a mark without a width of its own. Over a
     // placeholder it is 0, since the placeholder's characters are not the text's.
     auto caretX = [&](std::size_t index) {
         if (showPlaceholder || index == 0) return 0.0;
-        return maxX(layout.boundingRectForRange({index - 1, 1}));
+        std::size_t start = previousCharacter(text_, index);
+        return maxX(layout.boundingRectForRange({start, index - start}));
     };
     double caret = caretX(selection_.length == 0 ? selection_.location : selection_.end());
     if (width > r.size.width) {
